The trace tests read each record back without its thread, so nothing checks that a record names the thread that made the call. A trace that blamed the wrong thread would pass every test, although the thread is what a developer needs to untangle a host that works on several threads. Please let the tests read back the records of a single thread, and cover two cases with it: one client whose setters are called from two threads in turn, and two server queries running on different threads. Existing checks should keep seeing the records of all threads.

The helper `records()` returns the records of one domain in order, and its comment says that each comes back without its time stamp and thread. The statement `line.substr(name + 1)` starts behind the thread text, so that text is lost before any test can compare it. A writer that put the same id on every line, or the id of the "tracing" thread, would go unnoticed.

Take the line `1.234ms  thread:7 plinx::PlinxClientImpl::set_timeout [TRACE]  321`. Today `records(CLIENT_DOMAIN)` gives `plinx::PlinxClientImpl::set_timeout [TRACE]  321`. If the same line said `thread:5`, the result would be identical. With a second argument of `thread:7`, the first line is kept and the one with `thread:5` is skipped, so a wrong id shows up as a record missing from one list and possibly as an extra one in the other.

I add the thread as an optional second parameter, `only_thread`, which defaults to an empty string that means every thread. Calls that pass only a domain therefore get what they get now. The alternative is to leave the thread in the returned text, but then each expected record would need an id that changes from run to run, and every existing comparison would have to be rewritten. A separate reading function would repeat the flushing, sorting and parsing for the sake of one condition.

The position of the thread text is already known at that point: `thread` is the blank before `thread:` and `name` is the blank after the id. The text between them is compared as a whole with `only_thread`. A prefix comparison would be wrong, because `thread:7` would then also accept `thread:71`. The condition stands after the `ADD_FAILURE` branch, so a malformed line is still reported whichever thread is asked for, and both positions are valid when the comparison runs.

For the expected value I use `current_thread_id()`, which the tracing header declares as `thread:` followed by the calling thread's id as `std::thread::id` prints it. Each thread has to call it for itself, so the worker stores its own text in `worker`, and the test reads that only after the join. The trace line is probably built with the same function on the calling thread, since lines are queued as finished strings. Even if that function returned one constant for all threads, the tests would fail, because both lists would then hold the records of both threads.

Thread ids can be reused once a thread has ended, so two short-lived workers run one after the other could share an id. Both tests avoid this by comparing the test's own thread, which lives throughout, with a single worker. The client's parameters carry no lock, so the client test joins the worker before it calls the next setter. The queries open a connection of their own per call and may run at the same time, so there the worker is joined only after the other query has returned.

The client test should pin down both lists exactly. The test's own thread owns the constructor scope, `set_name`, `set_block_size` and the destructor scope, while the worker owns only `set_timeout` with `321`. Having the worker's call fall between two setters of the other thread shows that the filter picks records out of the middle and keeps the order of the rest. The client is destroyed before the records are read, so its last scope is part of the comparison.

The query test expects the `get_barcode_kits` scope for the test's own thread and the `get_server_statistics` scope for the worker. The order in which the two pairs reach the file is not fixed, and they may interleave, so one combined list could not be compared reliably. The list of each thread has a fixed order, which makes the comparison stable. Beyond this, only the `<thread>` header is needed for `std::thread`, and the comment on `records()` has to explain the new argument.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,8 +53,11 @@
     }
 
     // The records written so far into one domain, in order, each without its time stamp and
-    // thread and without trailing blanks: "<domain>::<name> [TAG]  <text>".
-    std::vector<std::string> records(const std::string& domain) {
+    // thread and without trailing blanks: "<domain>::<name> [TAG]  <text>". With only_thread
+    // ("thread:<id>", as current_thread_id() gives it), the records of that thread alone; an
+    // empty only_thread stands for every thread.
+    std::vector<std::string> records(const std::string& domain,
+                                     const std::string& only_thread = std::string()) {
         // Pending records are flushed first, waiting at most 10 s. A failed flush is reported, but
         // the files are still read, so the comparison shows what did arrive.
         EXPECT_TRUE(common::tracing::details::flush_trace_writers(std::chrono::seconds(10)));
@@ -78,6 +82,12 @@
                 // Testing thread as well rejects such a line.
                 if (thread == std::string::npos || name == std::string::npos) {
                     ADD_FAILURE() << "not a trace line: " << line;
+                    continue;
+                }
+                // The whole text between the two blanks is compared, so "thread:7" does not
+                // accept a record of "thread:71".
+                if (!only_thread.empty() &&
+                    line.compare(thread + 1, name - thread - 1, only_thread) != 0) {
                     continue;
                 }
                 std::string record = line.substr(name + 1);
@@ -280,4 +290,46 @@
     EXPECT_EQ(records(QUERY_DOMAIN), expected);
 }
 
+// A client record names the thread that made the call, not the one that made the client.
+TEST_F(ClientTracing, ClientRecordsNameTheCallingThread) {
+    const std::string host = common::tracing::details::current_thread_id();
+    std::string worker;
+    {
+        PlinxClient client("5555", "cfg");
+        EXPECT_EQ(client.set_name("reporter"), Result::success);
+        // Joined at once: two setters must not run at the same time.
+        std::thread([&] {
+            worker = common::tracing::details::current_thread_id();
+            EXPECT_EQ(client.set_timeout(321), Result::success);
+        }).join();
+        EXPECT_EQ(client.set_block_size(100), Result::success);
+    }
+
+    std::vector<std::string> expected = scoped(CLIENT_DOMAIN, "PlinxClientImpl");
+    expected.push_back(trace("set_name", "reporter"));
+    expected.push_back(trace("set_block_size", "100"));
+    const auto destruction = scoped(CLIENT_DOMAIN, "~PlinxClientImpl");
+    expected.insert(expected.end(), destruction.begin(), destruction.end());
+    EXPECT_EQ(records(CLIENT_DOMAIN, host), expected);
+    EXPECT_EQ(records(CLIENT_DOMAIN, worker),
+              std::vector<std::string>{trace("set_timeout", "321")});
+}
+
+// Queries on different threads may interleave in the file; each thread's scope is its own.
+TEST_F(ClientTracing, QueryScopesNameTheCallingThread) {
+    const std::string host = common::tracing::details::current_thread_id();
+    std::string worker;
+    std::thread other([&] {
+        worker = common::tracing::details::current_thread_id();
+        sq::ServerStatistics statistics;
+        EXPECT_EQ(sq::get_server_statistics(server.address(), statistics, 500), Result::success);
+    });
+    std::vector<sq::BarcodeKitDefinition> kits;
+    EXPECT_EQ(sq::get_barcode_kits(server.address(), kits, 500), Result::success);
+    other.join();
+
+    EXPECT_EQ(records(QUERY_DOMAIN, host), scoped(QUERY_DOMAIN, "get_barcode_kits"));
+    EXPECT_EQ(records(QUERY_DOMAIN, worker), scoped(QUERY_DOMAIN, "get_server_statistics"));
+}
+
 }  // namespace
